The user-list tests mostly work with one user on one database. No test gives the same user different passwords on two databases, and the fixture's user list only ever protects Coins for Ann. A fault that grants, changes or removes access by user name alone, or by database alone, could pass unnoticed. Please cover lists where users share a database and where one user has several, at the level of the login check, the login window, the password edits and the command-line tool. Also show that one clear-text row does not lock out another user. Existing checks must stay.

The user list decides who may open which database, and a row is meaningful only as a pair of user and database. The header says so for `TLoginCheck`: `Granted` needs a row that matches name, user and password, and `NotHashed` concerns a row for this user and this database. I want tests in which the two halves of that pair disagree, because a lookup that uses only one half goes wrong exactly there.

The fixture is the first limit. `MakeDatabases` creates Coins and Stamps and then saves a list with a single row, Ann on "coins" with the password "pw". With that list Stamps is open to everyone, so a login there says nothing about passwords. With only one row, a lookup that ignores the user name or the database name has little chance to pick the wrong row.

The password edits have a similar gap. The lines at the end of the set-and-remove test check that Ann's old password "one" is denied, that removing "BOB" from Coins succeeds once and fails the second time, and that Bob is denied afterwards. They do not check that Ann still gets in after Bob's removal. A `RemoveUser` that dropped every row of Coins would leave Coins open and fail the check on Bob, but one that damaged Ann's row would pass.

I start with `CheckLogin` itself, because it needs no files and no fixture. One list holds Ann with "gold" and Bob with "silver" on Coins, Ann with "paper" on Stamps, and Cid on Stamps with the plain text "paper" instead of a hash. A table of cases then asks about pairs that exist, pairs that do not exist, and a database that no row names.

The most telling case in that table is Ann on Stamps with "gold". Her Coins row verifies "gold", so a check that searched by user name alone would answer `Granted`; the documented answer is `Denied`, because her Stamps row was hashed from "paper". The mirror case is Bob on Coins with "gold". That password belongs to another user of the same database, so a check that searched by database alone would let him in, and the expected answer is again `Denied`.

Cid covers the clear-text rule from both sides. On Stamps his own row holds no hash, so the answer is `NotHashed` even though the typed text equals the stored text. On Coins he has no row, so the answer is `Denied`, and his bad row on Stamps must not leak into it. Ann's `Granted` on Stamps shows in addition that Cid's row does not spoil the database for her. Medals, which no row names, gives `Open`.

For the login window I need a different list in the fixture. A test can call `MakeDatabases()` and then save a second list over the first, which is what the clear-text test does today. That works, but it hashes a password for a list that is thrown away at once, and the reader has to notice that the second call wins. I prefer to let `MakeDatabases` take the rows as a parameter with the present single row as its default value.

The default has to stay exactly as it is, lower-case "coins" included. Tests that call `MakeDatabases()` without an argument probably rely on that one row and on Stamps being unprotected, so adding Bob to the shared list would change what they test. With a default argument those calls still get the same databases, the same list and an empty `prompter.Shown`. The comments above and inside the function need a small correction, since they describe the row as if it were fixed.

The window-level test then puts Ann and Bob on Coins and Ann on "stamps" with another password. Take `Login("Stamps", "Ann", "gold")`. With the fixture's present list no row names Stamps, so the database opens and the message is "info: Database Opened !". With the new list Stamps is protected, the result is false, and the single message is "error: The entered user name or password is incorrect.". Empty credentials on Stamps get the same refusal, which shows that a row for Ann really closes it to others.

I check both the return value and the whole of `prompter.Shown` for each case, and I clear `Shown` before each login, so a second stray message would fail too. The refused cases come after successful ones on purpose: an earlier success must not carry over to the next user. The user name "bob" in lower case and the "stamps" row in lower case keep the rule that names ignore ASCII case in play with several rows present.

The clear-text test now builds its list through the new parameter and gains Bob, whose row on Coins holds a proper hash of "pw". Today the test tries only "pw" for Ann and expects `LoginMsg::kPasswordNotHashed`. I keep that and add "PW", because the header says that such a row is refused and never compared: a wrong password must get the same message as the matching one. Bob then logs in with "pw" and must see the opened message, so one bad row does not shut out the other users of the database.

For the password edits I add the missing check that Ann still gets in with "three" after Bob is gone, and a separate test for one user on two databases. Ann is set on Coins with "one" and on Stamps with "two", and then on "coins" with "three". The count must stay at 2, "two" must still be granted on Stamps, and "three" must be denied there. Removing her from "Medals" returns false, and removing her from Coins returns true. Coins then gives `Open` rather than `Denied`, since no row names it any more, while Stamps is still hers.

The command-line tool gets the same scenario in a short form, because it loads, changes and saves the list as a separate program. At that point in its test the list has just been emptied by a removal, so three `set` calls also show that the tool can fill an emptied list again. After `remove ann coins` two rows must be left: Bob on Coins and Ann on Stamps. Ann on Coins is then `Denied`, not `Open`, because Bob's row still protects the database. The damaged-list part that follows saves a list of its own, so the extra rows do not affect it.

Two costs are worth weighing. Each stored password is an Argon2id hash, which is slow by design, so I keep the tables to the cases that separate a right lookup from a wrong one instead of trying every combination. I also do not assert the order of rows after an edit, because the header promises none for `SetUser` or `RemoveUser`. The tests pin down who gets in, how many rows there are and what the user is told.

@@ -59,6 +59,29 @@
   std::vector<TUserRow> rows = {{"Ann", a, "Coins"}};
   EXPECT_EQ(CheckLogin(rows, "Coins", "Ann", "secret"), TLoginCheck::Granted);
   EXPECT_EQ(CheckLogin(rows, "Coins", "Ann", "SECRET"), TLoginCheck::Denied);
+}
+
+// Two users share Coins, and Ann has another password on Stamps. The answer comes from the row that
+// names both the user and the database; Cid's row is the only one without a hash.
+TEST(UserList, EachUserAndDatabasePairIsCheckedAgainstItsOwnRow) {
+  const std::vector<TUserRow> rows = {{"Ann", HashPassword("gold"), "Coins"},
+                                      {"Bob", HashPassword("silver"), "Coins"},
+                                      {"Ann", HashPassword("paper"), "Stamps"},
+                                      {"Cid", "paper", "Stamps"}};
+  struct Case {
+    std::string Database, User, Password;
+    TLoginCheck Expected;
+  };
+  const std::vector<Case> cases = {
+      {"Coins", "Ann", "gold", TLoginCheck::Granted},   {"Coins", "Bob", "silver", TLoginCheck::Granted},
+      {"Coins", "Bob", "gold", TLoginCheck::Denied},    {"Coins", "Cid", "paper", TLoginCheck::Denied},
+      {"Stamps", "Ann", "paper", TLoginCheck::Granted}, {"Stamps", "Ann", "gold", TLoginCheck::Denied},
+      {"Stamps", "Bob", "silver", TLoginCheck::Denied}, {"Stamps", "Cid", "paper", TLoginCheck::NotHashed},
+      {"Medals", "Ann", "gold", TLoginCheck::Open},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckLogin(rows, c.Database, c.User, c.Password), c.Expected)
+        << c.Database << "/" << c.User << "/" << c.Password;
 }
 
 // The damaged list declares 2000000000 rows but holds only one row's strings. Loading must throw
@@ -113,14 +136,15 @@
     login = std::make_unique<TLogin>(dir.path(), prompter, *records);
   }
 
-  // A database "Coins" on disk, protected for Ann, and an open one "Stamps".
-  void MakeDatabases() {
-    // Coins is created with dates and Stamps without. The user-list row names "coins" in lower
-    // case, yet it protects Coins, and Stamps has no row at all. Clearing Shown keeps Create's
-    // messages out of the tests.
+  // The databases "Coins" and "Stamps" on disk, with users as the user list. Without an argument
+  // Coins is protected for Ann and Stamps is open.
+  void MakeDatabases(const std::vector<TUserRow>& users = {{"Ann", HashPassword("pw"), "coins"}}) {
+    // Coins is created with dates and Stamps without. The default user-list row names "coins" in
+    // lower case, yet it protects Coins, and Stamps then has no row at all. Clearing Shown keeps
+    // Create's messages out of the tests.
     ASSERT_TRUE(login->Create(TDatabaseInfo{"Coins", "", "", "Coins", "01/02/2020", "03/04/2021"}));
     ASSERT_TRUE(login->Create(TDatabaseInfo{"Stamps", "", "", "Stamps", "", ""}));
-    SaveUserList(dir.path() / kUserListFile, {{"Ann", HashPassword("pw"), "coins"}});
+    SaveUserList(dir.path() / kUserListFile, users);
     prompter.Shown.clear();
   }
 
@@ -161,6 +185,30 @@
     prompter.Shown.clear();
     EXPECT_EQ(login->Login(c.Database, c.User, c.Password), c.Opens) << c.Database << "/" << c.User;
     EXPECT_EQ(prompter.Shown, std::vector<std::string>{c.Message}) << c.Database << "/" << c.User;
+  }
+}
+
+// Coins has two users, and Ann has another password on Stamps. A password that is right for another
+// user or another database is refused with the usual message, also after a login that succeeded.
+TEST_F(LoginTest, UsersAndDatabasesKeepTheirOwnPasswords) {
+  MakeDatabases({{"Ann", HashPassword("gold"), "Coins"},
+                 {"Bob", HashPassword("silver"), "Coins"},
+                 {"Ann", HashPassword("paper"), "stamps"}});
+  struct Case {
+    std::string Database, User, Password;
+    bool Opens;
+  };
+  const std::vector<Case> cases = {
+      {"Coins", "Ann", "gold", true},   {"Coins", "bob", "silver", true},   {"Coins", "Bob", "gold", false},
+      {"Stamps", "Ann", "paper", true}, {"Stamps", "Ann", "gold", false},   {"Stamps", "Bob", "silver", false},
+      {"Stamps", "", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        c.Opens ? "info: Database Opened !" : "error: The entered user name or password is incorrect.";
+    prompter.Shown.clear();
+    EXPECT_EQ(login->Login(c.Database, c.User, c.Password), c.Opens) << c.Database << "/" << c.User;
+    EXPECT_EQ(prompter.Shown, std::vector<std::string>{message}) << c.Database << "/" << c.User;
   }
 }
 
@@ -264,12 +312,19 @@
 }
 
 TEST_F(LoginTest, ClearTextPasswordRowIsRefused) {
-  MakeDatabases();
-  // The stored password is not a hash, so even the matching typed password is refused, with its
-  // own message.
-  SaveUserList(dir.path() / kUserListFile, {{"Ann", "pw", "Coins"}});
-  EXPECT_FALSE(login->Login("Coins", "Ann", "pw"));
-  EXPECT_EQ(prompter.Shown, std::vector<std::string>{std::string("error: ") + LoginMsg::kPasswordNotHashed});
+  MakeDatabases({{"Ann", "pw", "Coins"}, {"Bob", HashPassword("pw"), "Coins"}});
+  // Ann's stored password is not a hash, so the matching typed password is refused like any other,
+  // with its own message.
+  for (const char* typed : {"pw", "PW"}) {
+    prompter.Shown.clear();
+    EXPECT_FALSE(login->Login("Coins", "Ann", typed)) << typed;
+    EXPECT_EQ(prompter.Shown, std::vector<std::string>{std::string("error: ") + LoginMsg::kPasswordNotHashed})
+        << typed;
+  }
+  // Bob's row holds a hash, so Ann's row does not keep him out.
+  prompter.Shown.clear();
+  EXPECT_TRUE(login->Login("Coins", "Bob", "pw"));
+  EXPECT_EQ(prompter.Shown, std::vector<std::string>{"info: Database Opened !"});
 }
 
 TEST_F(LoginTest, CreateCancelledOrExistingCreatesNothing) {
@@ -427,6 +482,23 @@
   EXPECT_TRUE(RemoveUser(rows, "BOB", "Coins"));
   EXPECT_FALSE(RemoveUser(rows, "Bob", "Coins"));
   EXPECT_EQ(CheckLogin(rows, "Coins", "Bob", "two"), TLoginCheck::Denied);
+  EXPECT_EQ(CheckLogin(rows, "Coins", "Ann", "three"), TLoginCheck::Granted);
+}
+
+// Ann's rows for two databases are edited separately. Once her Coins row is gone no row names
+// Coins, so it is open.
+TEST(PasswordManager, EditsForOneDatabaseLeaveTheUsersOtherRowAlone) {
+  std::vector<TUserRow> rows;
+  SetUser(rows, "Ann", "Coins", "one");
+  SetUser(rows, "Ann", "Stamps", "two");
+  SetUser(rows, "Ann", "coins", "three");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CheckLogin(rows, "Coins", "Ann", "three"), TLoginCheck::Granted);
+  EXPECT_EQ(CheckLogin(rows, "Stamps", "Ann", "three"), TLoginCheck::Denied);
+  EXPECT_FALSE(RemoveUser(rows, "Ann", "Medals"));
+  EXPECT_TRUE(RemoveUser(rows, "Ann", "Coins"));
+  EXPECT_EQ(CheckLogin(rows, "Coins", "Ann", "three"), TLoginCheck::Open);
+  EXPECT_EQ(CheckLogin(rows, "Stamps", "Ann", "two"), TLoginCheck::Granted);
 }
 
 TEST(PasswordManager, ToolTakesThePasswordFromStandardInput) {
@@ -448,6 +520,18 @@
   cataloguetest::RunCommand(tool + " " + list.string() + " remove ann coins", &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(LoadUserList(list).empty());
+  // Removing Ann from Coins leaves Bob's row, which still protects Coins, and Ann's Stamps row.
+  for (const char* row : {"Ann Coins", "Bob Coins", "Ann Stamps"}) {
+    cataloguetest::RunCommand("printf 'pw\\n' | " + tool + " " + list.string() + " set " + row, &status);
+    ASSERT_EQ(status, 0) << row;
+  }
+  cataloguetest::RunCommand(tool + " " + list.string() + " remove ann coins", &status);
+  EXPECT_EQ(status, 0);
+  rows = LoadUserList(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CheckLogin(rows, "Coins", "Ann", "pw"), TLoginCheck::Denied);
+  EXPECT_EQ(CheckLogin(rows, "Coins", "Bob", "pw"), TLoginCheck::Granted);
+  EXPECT_EQ(CheckLogin(rows, "Stamps", "Ann", "pw"), TLoginCheck::Granted);
   // A damaged list is refused, never written over with what could be read.
   SaveUserList(list, {{"Ann", HashPassword("pw"), "Coins"}, {"Bob", HashPassword("pw"), "Stamps"}});
   // Cuts the list at 150 bytes. The tool must then fail, name the file, and leave the cut bytes as
